When a pixel or record comparison fails in the tests that run over every effect, the output says almost nothing useful. It shows a bare false, a record number, or a dump of leading bytes. Whoever adds an effect then has to instrument the test to learn which pixel differs, by how much, and with which settings.

A failed comparison should say where the pictures differ, what the values are, and which format, preset or field settings, and surface slot were in play. It should also mention a refused render. What passes and what fails must stay the same.

These tests compare whole pictures as byte vectors. In the bands and clips test the comparison is `EXPECT_TRUE(whole == frameOf(...))`, and both sides are reduced to a bool before googletest sees them. A failure therefore prints the expression and the word false. The trace adds the preset's name, but not the pixel format, although the same loop body runs for two formats.

The test about the output's earlier content has the same problem in a worse form. Its assertion joins `refused` and the vector comparison with `||`, and its message is "record " followed by `kind`. Beyond the presets, a record is generated, so that number alone does not tell me which field values caused the difference. I would have to rerun the loop up to that point and print the record myself.

Two other checks use `EXPECT_EQ` on byte vectors, which fails in the opposite way. For the 9 by 5 picture in the locking test each vector holds 180 bytes, and googletest prints only the first 32 elements of a container. That is eight pixels of the top row, so a difference in the last row never appears in the output. The preset check prints bytes of the record in the same way, where the name of a field would be the helpful answer.

The cause is that a bare vector has lost its width, height and format by the time it is compared. I want a small value type that keeps those beside the pixels, so I introduce `Picture`, and `pictureOf` fills it from a surface. `frameOf` and `cut` then return a `Picture`, and `cut` no longer needs the width and format passed separately, since the picture it cuts from already carries them.

The comparison becomes a function that returns `testing::AssertionResult`. The alternative is to keep the boolean and stream a description after the macro, but then each call site has to name both pictures twice, and the expensive one is a fresh render. With `samePicture` both pictures are evaluated once, and the explanation is built only when the vectors differ. Switching the first test to `EXPECT_EQ` would be shorter, but it would only bring in the truncated dump described above.

The verdict itself must not move. `samePicture` starts with the same vector equality as today and returns success from it, so it applies no tolerance and does no float comparison. That matters for `Float128`, where a NaN compared as a number would differ from itself, while the same bytes are equal here. The reverse case also stays a failure: 0 and -0 are different bytes, and the message prints them differently. Two NaNs with different payloads may print alike, but they are still counted and located.

After a mismatch I report the number of differing pixels, the columns and rows they span, and both values of the first one. The span is worth having because an error at a band boundary probably shows up as a few complete rows, whereas a rounding error is scattered. The values are printed in storage order, blue, green, red, alpha, as integers for the byte formats and with nine significant digits for floats. Nine digits are enough to tell any two different finite floats apart.

Clips need one extra piece of information. A position counted from the clip's corner would mislead someone who looks at the whole frame, so `cut` records the corner as `origin`, and the message adds it to the coordinates. For example, take a clip of 89 by 64 pixels that starts at (31, 17), where the whole frame has (10, 20, 30, 255) in that corner pixel and the clipped frame has (10, 20, 31, 255). Today the output is a false. The new text reads "1 of 5696 pixels differ, within columns 31 to 31 and rows 17 to 17; at (31, 17) expected (10, 20, 30, 255) and got (10, 20, 31, 255)".

Refusals deserve attention too. `frameOf` catches `StatusError` and returns whatever the output holds, so a run that refuses on one side only looks like an ordinary picture difference, probably over nearly every pixel. I keep returning those bytes, because two refused runs have to agree on them as well. The sentence from the exception now travels with the picture in `refusal`, and the failure message puts it first. The comment that calls the refusal swallowed has to be adjusted accordingly.

For the generated records I print the settings instead of the bytes. `fieldText` already turns a field of a record into text, and the module's interface accepts "field=value" settings, so `settingsText` lists the fields whose text differs from the default in that form. If a record sets only a field named `radius` to 99, today's message is just "record 40", while the new one ends with "radius=99". Values that a page would never produce, such as infinity, can probably be read in the message but may not be accepted back as a setting.

In that test I have to split the `||`, because combining an `AssertionResult` with a bool discards its message. A refused pair now continues with the next `kind` before the comparison. This is equivalent, because the assertion is the last statement of the loop body and passes today whenever `refused` is true. I pass the picture rendered over the cleared output as the expected one, which reads naturally and does not affect an equality. The message also gives the size, blending and progress. It derives the last two from `kind`, so they have to stay in step with the loop if those formulas ever change.

Records get their own comparison, `sameRecord`. It reports both sizes and the first differing byte, then each field whose text differs. The byte position is always given, because a difference could sit in padding between fields or below the precision of the text. When the sizes differ I stop after the position, because reading fields by offset from a shorter record could run past its end.

In the locking test the loop replaces one surface after another, yet a failure does not say which one. A scoped trace with "input 0", "input 1" or "the output" covers both expectations in the loop body, the status and the pixels. This is better than appending the slot to each expectation separately.

No new case is needed, since the behaviour of the effects is not in question. What has to hold is that each equality checked today is still checked on the same bytes, and it is, because each helper decides by byte equality before it formats anything. I also include `<algorithm>`, `<sstream>` and `<string>` directly, since the helpers use them. The way to see the new messages is to alter one pixel or one field locally and read the failure text.

@@ -1,10 +1,13 @@
 // What holds for every effect of the module, found through its own listing: new effects are tested by being there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "effects/pictures.h"
 #include "host/foreign_surface.h"
@@ -13,6 +16,82 @@
 
 using namespace larkmoor;
 using namespace effect_test;
+
+/// The pixels of a picture, row by row without padding, and what a message about them needs.
+struct Picture {
+    std::vector<std::byte> pixels;
+    int width = 0, height = 0;
+    PixelFormat format{};
+    POINT origin{};      ///< place of the top left pixel in the frame that it was cut from
+    std::string refusal; ///< the effect's sentence where it refused to render, else empty
+};
+
+Picture pictureOf(const Surface& surface) {
+    const ImageView view = surface.view();
+    return {PixelsOf(surface), view.width, view.height, view.format, {}, {}};
+}
+
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Argb32: return "Argb32";
+    case PixelFormat::PremultipliedArgb32: return "PremultipliedArgb32";
+    case PixelFormat::Float128: return "Float128";
+    }
+    return "an unknown format";
+}
+
+/// The pixel that starts at a byte: blue, green, red, alpha.
+std::string pixelText(const Picture& picture, std::size_t at) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t c = 0; c < 4; ++c) {
+        text << (c == 0 ? "(" : ", ");
+        if (picture.format == PixelFormat::Float128) {
+            float sample = 0;
+            std::memcpy(&sample, picture.pixels.data() + at + c * 4, 4);
+            text << sample;
+        } else {
+            text << std::to_integer<int>(picture.pixels[at + c]);
+        }
+    }
+    text << ')';
+    return text.str();
+}
+
+/// Whether two pictures are the same byte for byte, and if not, where they differ.
+testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+    if (expected.pixels == actual.pixels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!expected.refusal.empty()) failure << "the expected picture was refused (" << expected.refusal << "); ";
+    if (!actual.refusal.empty()) failure << "the actual picture was refused (" << actual.refusal << "); ";
+    if (expected.width != actual.width || expected.height != actual.height || expected.format != actual.format)
+        return failure << "expected " << expected.width << "x" << expected.height << " pixels in "
+                       << formatName(expected.format) << " and got " << actual.width << "x" << actual.height << " in "
+                       << formatName(actual.format);
+
+    const auto size = static_cast<std::size_t>(bytesPerPixel(expected.format));
+    std::size_t count = 0, firstByte = 0;
+    POINT first{};
+    RECT spread{expected.width, expected.height, 0, 0};
+    for (std::size_t at = 0; at < expected.pixels.size(); at += size) {
+        if (std::memcmp(expected.pixels.data() + at, actual.pixels.data() + at, size) == 0) continue;
+        const auto index = static_cast<LONG>(at / size);
+        const LONG x = index % expected.width, y = index / expected.width;
+        if (count++ == 0) {
+            first = {x, y};
+            firstByte = at;
+        }
+        spread = {std::min(spread.left, x), std::min(spread.top, y), std::max(spread.right, x + 1),
+                  std::max(spread.bottom, y + 1)};
+    }
+    // Places are told in the whole frame, also for a part that was cut from it.
+    const POINT origin = expected.origin;
+    return failure << count << " of " << expected.pixels.size() / size << " pixels differ, within columns "
+                   << origin.x + spread.left << " to " << origin.x + spread.right - 1 << " and rows "
+                   << origin.y + spread.top << " to " << origin.y + spread.bottom - 1 << "; at ("
+                   << origin.x + first.x << ", " << origin.y + first.y << ") expected "
+                   << pixelText(expected, firstByte) << " and got " << pixelText(actual, firstByte);
+}
 
 /// Records that no page would make. Fields with storage of their own are left alone.
 std::vector<std::byte> wildRecord(const EffectInfo& info, unsigned kind, std::minstd_rand& random) {
@@ -58,6 +137,35 @@
     return record;
 }
 
+/// The fields in which a record departs from the defaults, as "field=value".
+std::string settingsText(const EffectInfo& info, std::span<const std::byte> record) {
+    std::string text;
+    for (const tFieldInfo& field : info.fields) {
+        const std::string value = fieldText(field, record);
+        if (value == fieldText(field, info.defaults)) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(field.name) + "=" + value;
+    }
+    return text.empty() ? "all fields at their defaults" : text;
+}
+
+/// Whether two records are the same byte for byte, and if not, in which fields they differ.
+testing::AssertionResult sameRecord(const EffectInfo& info, std::span<const std::byte> expected,
+                                    std::span<const std::byte> actual) {
+    const auto [was, is] = std::ranges::mismatch(expected, actual);
+    if (was == expected.end() && is == actual.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records of " << expected.size() << " and " << actual.size() << " bytes differ from byte "
+            << was - expected.begin() << " on";
+    // The offsets of the fields need not lie within a record of another size.
+    if (expected.size() != actual.size()) return failure;
+    for (const tFieldInfo& field : info.fields) {
+        const std::string wanted = fieldText(field, expected), got = fieldText(field, actual);
+        if (wanted != got) failure << "; " << field.name << ": expected " << wanted << " and got " << got;
+    }
+    return failure;
+}
+
 class EveryEffect : public testing::TestWithParam<std::size_t> {
   protected:
     // The test parameter is an index into the module's own list of effects.
@@ -67,8 +175,8 @@
 constexpr int kWidth = 131, kHeight = 90; // pixels enough for two bands
 
 /// One frame of random pictures over another.
-std::vector<std::byte> frameOf(const EffectInfo& info, std::span<const std::byte> record, PixelFormat format,
-                               unsigned processors, const RECT* clip = nullptr) {
+Picture frameOf(const EffectInfo& info, std::span<const std::byte> record, PixelFormat format, unsigned processors,
+                const RECT* clip = nullptr) {
     // processors goes to create; the band test compares 1 against 4.
     Effect effect = module().create(info, processors);
     effect.setRecord(record);
@@ -77,24 +185,28 @@
     const Surface output = Random(format, kWidth, kHeight, 3);
     for (Surface surface : {inputs[0], inputs[1], output}) surface.setInfo({1.0, 25.0, 400000});
     const POINT place = clip ? POINT{clip->left, clip->top} : POINT{};
-    // A refusal is swallowed, so the frame still returns the output's bytes, and two runs must
-    // agree on those too.
+    // After a refusal the frame still returns the output's bytes, and two runs must agree on those
+    // too. The sentence goes along for the message only.
+    std::string refusal;
     try {
         effect.render(std::span(inputs).first(static_cast<std::size_t>(info.maxInputs)), output, clip,
                       clip ? &place : nullptr);
-    } catch (const StatusError&) {
-        // Bytes only.
-    }
-    return PixelsOf(output);
-}
-
-/// The rows of a clip.
-std::vector<std::byte> cut(const std::vector<std::byte>& pixels, int width, const RECT& clip, PixelFormat format) {
-    std::vector<std::byte> part;
-    const LONG size = bytesPerPixel(format);
+    } catch (const StatusError& error) {
+        refusal = error.what();
+    }
+    Picture picture = pictureOf(output);
+    picture.refusal = refusal;
+    return picture;
+}
+
+/// The rows of a clip, which remember their place in the frame.
+Picture cut(const Picture& whole, const RECT& clip) {
+    Picture part{{},           clip.right - clip.left, clip.bottom - clip.top,
+                 whole.format, {clip.left, clip.top},  whole.refusal};
+    const LONG size = bytesPerPixel(whole.format);
     for (LONG y = clip.top; y < clip.bottom; ++y) {
-        const auto row = pixels.begin() + std::ptrdiff_t{y} * width * size;
-        part.insert(part.end(), row + clip.left * size, row + clip.right * size);
+        const auto row = whole.pixels.begin() + std::ptrdiff_t{y} * whole.width * size;
+        part.pixels.insert(part.pixels.end(), row + clip.left * size, row + clip.right * size);
     }
     return part;
 }
@@ -110,13 +222,12 @@
     const bool ownClip = std::ranges::find(kOwn, info().className) != std::end(kOwn);
     for (const PixelFormat format : {PixelFormat::PremultipliedArgb32, PixelFormat::Float128})
         for (const PresetInfo& preset : info().presets) {
-            SCOPED_TRACE(preset.name);
-            const auto whole = frameOf(info(), preset.record, format, 1);
-            EXPECT_TRUE(whole == frameOf(info(), preset.record, format, 4));
+            SCOPED_TRACE(preset.name + " in " + formatName(format));
+            const Picture whole = frameOf(info(), preset.record, format, 1);
+            EXPECT_TRUE(samePicture(whole, frameOf(info(), preset.record, format, 4)));
             // Effects in kOwn are checked only across processors.
             if (ownClip) continue;
-            EXPECT_TRUE(cut(whole, kWidth, clip, format) ==
-                        cut(frameOf(info(), preset.record, format, 4, &clip), kWidth, clip, format));
+            EXPECT_TRUE(samePicture(cut(whole, clip), cut(frameOf(info(), preset.record, format, 4, &clip), clip)));
         }
 }
 
@@ -152,7 +263,13 @@
                     refused = true;
                 }
             }
-            ASSERT_TRUE(refused || PixelsOf(outputs[0]) == PixelsOf(outputs[1])) << "record " << kind;
+            if (refused) continue;
+            // What came out over the cleared output is the measure.
+            ASSERT_TRUE(samePicture(pictureOf(outputs[1]), pictureOf(outputs[0])))
+                << "record " << kind << (kind < presets ? ", preset " + info().presets[kind].name : ", a wild one")
+                << ", in " << formatName(format) << ", " << width << "x" << height << " pixels, blending "
+                << (kind % 7 == 3 ? "on" : "off") << ", progress " << kind % 4 << "/3: "
+                << settingsText(info(), record);
         }
 }
 
@@ -184,6 +301,7 @@
     const Surface first = Random(PixelFormat::PremultipliedArgb32, 9, 5, 1);
     const Surface second = Random(PixelFormat::PremultipliedArgb32, 9, 5, 2), output = CopyOf(second);
     for (int refused = 0; refused <= info().maxInputs; ++refused) {
+        SCOPED_TRACE(refused < info().maxInputs ? "input " + std::to_string(refused) : "the output");
         Effect effect = module().create(info());
         const auto transform = KwQuery<IDXTransform>(effect.object());
         const CComPtr<Refusing> refusing = makeObject<Refusing>(first, kOwn);
@@ -197,7 +315,7 @@
                   transform->Setup(surfaces.data(), static_cast<ULONG>(info().maxInputs), &surfaces.back(), 1, 0));
         const HRESULT status = transform->Execute(nullptr, nullptr, nullptr);
         EXPECT_TRUE(status == E_FAIL || status == kOwn) << std::hex << status;
-        EXPECT_EQ(PixelsOf(second), PixelsOf(output));
+        EXPECT_TRUE(samePicture(pictureOf(second), pictureOf(output)));
         effect.unbind();
     }
 }
@@ -253,7 +371,7 @@
         ASSERT_EQ(info().defaults.size(), preset.record.size());
         Effect effect = module().create(info());
         effect.applyPreset(preset.name);
-        EXPECT_EQ(preset.record, effect.record()) << preset.name;
+        EXPECT_TRUE(sameRecord(info(), preset.record, effect.record())) << preset.name;
     }
     for (const tFieldInfo& field : info().fields) {
         EXPECT_TRUE(field.name[0] && field.label[0] && field.help[0]) << field.name;
